The same-bits test for the vector widths puts its special arguments (NaN, infinities, zeros and so on) only into lanes 0, 3 and 6 of its eight-lane vectors, and arguments right at the |x| < 707 bound are left to chance. Check every special argument, and the doubles at and next to ±707, in each lane of 2-, 4- and 8-lane calls, so that a lane-dependent fault is reported with its argument and lane.

The test promises that every lane of a vector call gives the scalar call's bits, and that OwnExpMostlyModerate does too, although it takes its short path only when every lane is inside |x| < 707. The special arguments are placed by the condition i % 7 == 0 && l % 3 == 0, so they land only in lanes 0, 3 and 6. The other five lanes hold nothing but draws from dist, which span [-750, 712]. Those draws do cross the bound in any lane, but they practically never hit 707 or its neighbouring doubles, and they are never a NaN or an infinity.

For example, at i = 7 lane 0 gets specials[7], which is 1e-310, and lane 6 gets specials[5], which is 709.78, while lane 5 gets a random number. No value of i changes that for lane 5. With the new check, 709.78 also goes into lane 5 while the other lanes hold small values from -1.25 to 2.25. That one lane alone must then keep OwnExpMostlyModerate off the short path, and all eight lanes must still match the scalar bits, so the expected count is 0.

Enlarging the specials array and the modulus would be the smaller change, but it is a poor one. The index depends on i, which is a multiple of 7 there, so an array length that shares the factor 7 would silently skip entries, and the l % 3 condition would still exclude lanes. Loosening that condition would put several specials into one vector, and then no single lane decides the path. I prefer a deterministic pass before the random loop: one argument in one lane, moderate values elsewhere, for every lane of each width. The random loop stays as it is, since it covers mixtures that this pass does not. A small template on the vector type, LanesUnlikeScalar, keeps the three widths from being written out separately, and it compares both OwnExp and OwnExpMostlyModerate with the scalar call.

The bound needs both signs and three magnitudes: 707.0 itself, which is already outside because the comparison is strict, and the double on each side of it. I take the neighbours with std::nextafter so that no rounded literal has to be trusted. Near 707 the direct scaling and the full scaling are meant to give the same bits, so these cases pin the agreement of the two paths, not which path is chosen. Arguments such as 709.78 and the infinities are the ones that expose a lane missing from the bound check.

A NaN must count as equal to a NaN whatever its payload, as the random loop probably treats it already, while all other results are compared bit by bit, so a wrong sign of zero still fails. Each expectation reports the argument, the lane and the width, which a single total over random vectors cannot do.

@@ -151,6 +151,28 @@
   EXPECT_TRUE(std::isnan(OwnExp(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// The number of lanes whose bits differ from the scalar call's, in OwnExp or
+// in OwnExpMostlyModerate, for a vector with `special` in lane `at` and small
+// arguments in the others (any NaN equals any other).
+template <class V>
+int LanesUnlikeScalar(double special, int at) {
+  constexpr int W = sizeof(V) / sizeof(double);
+  V x = {};
+  for (int l = 0; l < W; ++l) x[l] = l == at ? special : 0.5 * l - 1.25;
+  const V y = OwnExp(x);
+  const V m = OwnExpMostlyModerate(x);
+  int unlike = 0;
+  for (int l = 0; l < W; ++l) {
+    const double s = OwnExp(x[l]);
+    const auto same = [s](double v) {
+      return std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(s) ||
+             (std::isnan(v) && std::isnan(s));
+    };
+    if (!same(y[l]) || !same(m[l])) ++unlike;
+  }
+  return unlike;
+}
+
 // Every lane of a 2-, 4- or 8-lane call gives the scalar call's bits, also
 // when the other lanes of the vector hold NaN, infinities or zeros; so does
 // OwnExpMostlyModerate, whose vectors take the short path only when every
@@ -167,6 +189,21 @@
                              709.78,
                              -745.13321910194111,
                              1e-310};
+  // Each special argument, and the doubles at and next to the bound of the
+  // short path, alone in every lane in turn.
+  const auto checkEveryLane = [](double x) {
+    for (int at = 0; at < 8; ++at) {
+      EXPECT_EQ(LanesUnlikeScalar<V8>(x, at), 0) << x << " in lane " << at << " of 8";
+      if (at < 4) EXPECT_EQ(LanesUnlikeScalar<V4>(x, at), 0) << x << " in lane " << at << " of 4";
+      if (at < 2) EXPECT_EQ(LanesUnlikeScalar<V2>(x, at), 0) << x << " in lane " << at << " of 2";
+    }
+  };
+  for (double x : specials) checkEveryLane(x);
+  for (double x : {std::nextafter(707.0, 0.0), 707.0, std::nextafter(707.0, HUGE_VAL)}) {
+    checkEveryLane(x);
+    checkEveryLane(-x);
+  }
+
   long mismatches = 0;
   for (int i = 0; i < 200'000; ++i) {
     V8 x;
